The isolation tests that fork a child of their own can hang for good when they ought to fail: if the server never answers, or a client never connects, the test waits on that child with no time limit. The device roots these tests boot beside the fixture's are halted by a last command whose result is dropped, and which an early return skips. We want a stuck child to become a failed check within a fixed time, and children and booted roots cleaned up however a test ends. A halt that fails after a successful boot should fail the test. All present checks stay.

Three places in these tests fork by hand: the connection from user 65534, the ConnectionHolder, and the foreign server run as user 65534. Each has its own fork, its own _exit codes and its own way of waiting. Two of them finish with a plain waitpid with options 0, and two of them read a pipe with a blocking read. None of these waits has a limit, so the tests rely on the child always making progress.

That assumption fails in the very situations the tests are meant to catch. In the intruder test the child sends a Hello and calls recv_frame, which waits as long as it takes for a frame to start. Suppose the server keeps the connection of user 65534 open and sends nothing. The child then stays in recv_frame, the parent stays in waitpid, and neither the exit code check nor the log check after it is reached.

The foreign server has the same problem from the other side. Its child reports readiness and then blocks in accept. If cedev ps gives up before it connects, for example because it rejects the root first, its exit code and message are compared, and then the parent waits in waitpid for an accept that never returns. The mismatch in the message is recorded, but the test process does not get to finish.

ConnectionHolder reads its pipe until end of file. Its child makes up to `wanted` connections with a recv_frame for each, and closes the pipe only after the loop. One unanswered Hello therefore blocks the constructor itself, before held() or refusal() can be compared with anything.

Cleanup is the other half. The roots placed inside the holder's folder are booted with run_command and halted by another run_command at the end of the case, and that second result is ignored. A device that boots but cannot be halted passes unnoticed there. In the test of links among the root's files, the first halt is under ASSERT_EQ, so its failure returns from the test with the server still up and no second attempt to stop it.

I want both problems solved by scope, because gtest's ASSERT macros are early returns and a destructor runs on all of them. One class, ChildProcess, owns a forked child together with a pipe for its report. A second, SideRoot, owns a root inside the holder's folder and knows whether a boot was asked for. The test bodies then keep only what is particular to them.

I considered calling alarm in the child instead, which would be shorter. It would bound the child but leave the pipe handling and the cleanup duplicated, and the resulting SIGALRM would still need explaining in each test. HostProcess from the fixture already has a bounded wait, but it starts a program from an argument list, while these children run code of the test itself, two of them under another uid. Reusing it would need a separate helper program.

ChildProcess takes a body that returns an int, which becomes the exit code, so the codes 10, 11, 12 and 13 keep their meaning. Its exit_code() polls waitpid with WNOHANG through wait_until and returns -1 when a signal ended the child or the limit passed. Real exit codes lie between 0 and 255, so -1 cannot be mistaken for one of them. For the silent server above, the present code never returns; with the new code the check compares -1 with 0 after 60 seconds, fails with a message that explains -1, and the destructor kills and reaps the child.

The limit is 60 seconds because that is the default run_command already gives a host command. A shorter one might fail a slow sanitizer build for no good reason. A healthy child does not pay for the limit, since wait_until returns as soon as the child has ended.

The report is read with poll against one deadline for the whole report, not a fresh limit per read, so a child that trickles bytes cannot stretch it. Reading ends when the child closes its end, which means the foreign server has to reset report after writing "r"; otherwise the parent would sit waiting while the child waits in accept. The parent's copy of the write end is closed when the constructor returns, so a child that dies early also gives end of file, and the comparison with "r" fails at once.

For ConnectionHolder an ordinary report behaves as before. A line that starts with "24 " still gives held_ as 24 and the rest as refusal_, because the split at the first space does not change. When no report arrives in time, line is empty, find gives npos and held_ keeps its initial -1, so the comparison with 24 fails plainly. release() still kills and reaps, now through end(), and the destructor of the member covers a test that returns early.

SideRoot puts --root right after the command name, which is where these calls already place it. Its boot() remembers the exit code and its halt() forgets it again, so booting, halting and booting once more works for the cases that prepare a root first. The destructor halts after any boot that was asked for, even a refused one, because a boot that reports failure might still have left a server behind. It demands exit code 0 only if the boot itself gave 0; after a refusal there is normally no server to halt.

Using EXPECT_EQ in that destructor is deliberate: it records a failure without returning, and in the table tests SCOPED_TRACE is declared before the root, so the trace still names the case. The check is new but rests on behaviour the file already requires, since booting a root and halting it must both exit with 0 in the preparation step. Declaration order matters too. The holder comes first, so the inner server is halted before the folder around it is destroyed.

The test of the umask needs a little care. The mask is 0 only around boot(), and SideRoot creates nothing itself, so the modes compared there are still the ones cedev chose. What the tests should go on pinning down is unchanged: the modes, the refusal texts, the single log line about user 65534, and the clean end of stream seen by the foreign server. The hanging paths need a misbehaving server to show themselves, so I do not add a case for them; the helper that bounds them runs in each of the three forking places anyway.

@@ -1,5 +1,6 @@
 // What keeps a device to itself: a private root and socket, the user check on every connection,
 // device paths that never lead out of fs/, and registry imports that fail whole on hostile input.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +34,101 @@
     if (::lstat(path.c_str(), &status) != 0) return 0;
     return status.st_mode & 07777;
 }
+
+// The longest a test waits on a child of its own: what run_command gives a host command.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// A forked copy of the test process that runs body and exits with the code it returns. The body can
+// tell the test something by writing to report and closing it. No wait for the child is longer than
+// its limit, and however the test ends, the child is killed and reaped when this goes out of scope.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int(UniqueFd &report)> &body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        report_.reset(ends[0]);
+        UniqueFd write_end(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            report_.reset();
+            ::_exit(body(write_end));
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    ~ChildProcess() { end(); }
+
+    pid_t pid() const { return pid_; }
+    // What the child reported until it closed its end or ended; cut short at the limit.
+    std::string read_report(std::chrono::seconds limit = kChildLimit) {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + limit;
+        std::string text;
+        char buffer[512];
+        while (report_) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            struct pollfd ready {report_.get(), POLLIN, 0};
+            if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+            ssize_t n = ::read(report_.get(), buffer, sizeof buffer);
+            if (n <= 0) break;
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        report_.reset();
+        return text;
+    }
+    // The code the child exits with; -1 when a signal ended it or it is still there at the limit.
+    int exit_code(std::chrono::seconds limit = kChildLimit) {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        if (!wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+    }
+
+private:
+    pid_t pid_ = -1;
+    UniqueFd report_;
+};
+
+// A device root inside the holder's that the test makes and boots itself. A server booted there is
+// halted when this goes out of scope, and after a boot that succeeded the halt must succeed too.
+class SideRoot {
+public:
+    SideRoot(const Device &holder, const std::string &name) : path_(holder.root() / name) {}
+    SideRoot(const SideRoot &) = delete;
+    SideRoot &operator=(const SideRoot &) = delete;
+    ~SideRoot() {
+        if (!boot_exit_) return;
+        const bool booted = *boot_exit_ == 0;
+        CommandResult halted = halt();  // after a failed boot too: it may have left a server
+        if (booted) EXPECT_EQ(halted.exit_code, 0) << "cedev halt of " << path_ << ": " << halted.err;
+    }
+
+    const std::filesystem::path &path() const { return path_; }
+    CommandResult cedev(const std::vector<std::string> &args) const {
+        std::vector<std::string> argv = {kCedevPath, args.front(), "--root", path_.string()};
+        argv.insert(argv.end(), args.begin() + 1, args.end());
+        return run_command(argv);
+    }
+    CommandResult boot() {
+        CommandResult result = cedev({"boot"});
+        boot_exit_ = result.exit_code;
+        return result;
+    }
+    CommandResult halt() {
+        boot_exit_.reset();
+        return cedev({"halt"});
+    }
+
+private:
+    std::filesystem::path path_;
+    std::optional<int> boot_exit_;  // of a boot not followed by a halt yet
+};
 
 // One request on a connection of its own, introduced as a tool; nullopt when the server dropped it.
 template <class Request> std::optional<typename Request::Reply> raw_call(const Device &device, const Request &request) {
@@ -51,15 +147,15 @@
 
 TEST(Isolation, NewRootAndSocketArePrivateWhateverTheUmask) {
     Device holder(false);
-    std::filesystem::path root = holder.root() / "device";
+    SideRoot device(holder, "device");
+    const std::filesystem::path &root = device.path();
     mode_t umask_before = ::umask(0);
-    CommandResult boot = run_command({kCedevPath, "boot", "--root", root.string()});
+    CommandResult boot = device.boot();
     ::umask(umask_before);
     ASSERT_EQ(boot.exit_code, 0) << boot.err;
     EXPECT_EQ(mode_of(root), 0700u) << "mode of the new root " << root;
     EXPECT_EQ(mode_of(root / "server.sock"), 0600u) << "mode of the server's socket";
     EXPECT_EQ(mode_of(root / "server.lock"), 0600u) << "mode of the server's lock";
-    run_command({kCedevPath, "halt", "--root", root.string()});
 }
 
 TEST(Isolation, AnotherUsersConnectionIsDropped) {
@@ -69,21 +165,18 @@
     std::filesystem::path socket = socket_path(device.root());
     ASSERT_EQ(::chmod(device.root().c_str(), 0711), 0);
     ASSERT_EQ(::chmod(socket.c_str(), 0666), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+    ChildProcess intruder([&](UniqueFd &) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
         UniqueFd fd = connect_unix(socket);
-        if (!fd) ::_exit(11);
+        if (!fd) return 11;
         Frame frame;
         send_frame(fd.get(), static_cast<uint16_t>(RequestType::Hello), encode(HelloRequest{u"intruder", 1}));
         // dropped unread, the connection ends in a reset rather than a clean close
-        ::_exit(recv_frame(fd.get(), frame) == RecvResult::Ok ? 12 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: setuid failed, 11: could not connect, 12: the server answered user 65534";
+        return recv_frame(fd.get(), frame) == RecvResult::Ok ? 12 : 0;
+    });
+    ASSERT_GT(intruder.pid(), 0);
+    EXPECT_EQ(intruder.exit_code(), 0) << "10: setuid failed, 11: could not connect, 12: the server answered user 65534, "
+                                          "-1: ended by a signal, or neither answered nor dropped in time";
     EXPECT_TRUE(wait_until([&] { return device.log().find("from user 65534 refused") != std::string::npos; }))
         << "expected one log line about user 65534, log:\n" << device.log();
     EXPECT_EQ(count_of(device.log(), "from user 65534 refused"), 1u);
@@ -94,12 +187,8 @@
 // introduced as a program, and holds those the server took until release() kills it.
 class ConnectionHolder {
 public:
-    ConnectionHolder(const Device &device, int wanted) {
-        int report[2];
-        if (::pipe(report) != 0) return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::close(report[0]);
+    ConnectionHolder(const Device &device, int wanted)
+        : child_([&device, wanted](UniqueFd &report) -> int {
             std::vector<UniqueFd> held;
             std::string refusal;
             for (int i = 0; i < wanted && refusal.empty(); ++i) {
@@ -111,35 +200,25 @@
                 else held.push_back(std::move(fd));
             }
             std::string line = std::to_string(held.size()) + " " + refusal;
-            if (::write(report[1], line.data(), line.size()) < 0) ::_exit(1);
-            ::close(report[1]);
+            if (::write(report.get(), line.data(), line.size()) < 0) return 1;
+            report.reset();
             for (;;) ::pause();
-        }
-        ::close(report[1]);
-        std::string line;
-        char buffer[512];
-        for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) line.append(buffer, static_cast<size_t>(n));
-        ::close(report[0]);
+        }) {
+        // without a report in time held() stays -1
+        const std::string line = child_.read_report();
         size_t space = line.find(' ');
         if (space != std::string::npos) {
             held_ = std::stoi(line.substr(0, space));
             refusal_ = line.substr(space + 1);
         }
     }
-    ConnectionHolder(const ConnectionHolder &) = delete;
-    ConnectionHolder &operator=(const ConnectionHolder &) = delete;
-    ~ConnectionHolder() { release(); }
-    void release() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(std::exchange(pid_, -1), nullptr, 0);
-    }
-    pid_t pid() const { return pid_; }
+    void release() { child_.end(); }
+    pid_t pid() const { return child_.pid(); }
     int held() const { return held_; }
     const std::string &refusal() const { return refusal_; }
 
 private:
-    pid_t pid_ = -1;
+    ChildProcess child_;
     int held_ = -1;
     std::string refusal_;
 };
@@ -230,9 +309,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.needs_root && ::geteuid() != 0) continue;  // only root can give a folder away
-        std::filesystem::path root = holder.root() / ("device" + std::to_string(++n));
+        SideRoot device(holder, "device" + std::to_string(++n));
+        const std::filesystem::path &root = device.path();
         c.make(root);
-        CommandResult boot = run_command({kCedevPath, "boot", "--root", root.string()});
+        CommandResult boot = device.boot();
         if (!c.refused.empty()) {
             EXPECT_EQ(boot.exit_code, 1);
             EXPECT_EQ(boot.err, "cedev: cannot boot " + root.string() + ": " + c.refused + "\n");
@@ -246,10 +326,9 @@
             EXPECT_EQ(mode_of(root / file), 0600u) << file;
         for (const char *folder : {"fs", "fs/Windows"}) EXPECT_EQ(mode_of(root / folder), 0700u) << folder;
         // the hive a write saves keeps to its owner too
-        EXPECT_EQ(run_command({kCedevPath, "reg", "--root", root.string(), "set", "HKLM\\Software\\Mode", "x", "REG_DWORD", "1"}).exit_code, 0);
+        EXPECT_EQ(device.cedev({"reg", "set", "HKLM\\Software\\Mode", "x", "REG_DWORD", "1"}).exit_code, 0);
         EXPECT_EQ(mode_of(root / "registry.reg"), 0600u);
         EXPECT_EQ(mode_of(root / "registry.journal"), 0600u);
-        run_command({kCedevPath, "halt", "--root", root.string()});
     }
 }
 
@@ -298,11 +377,12 @@
         SCOPED_TRACE(c.what);
         if (c.needs_non_root && ::geteuid() == 0) continue;  // root writes a read-only file all the same
         std::ofstream(outside, std::ios::trunc) << outside_text;
-        std::filesystem::path root = holder.root() / ("device" + std::to_string(++n));
-        ASSERT_EQ(run_command({kCedevPath, "boot", "--root", root.string()}).exit_code, 0);
-        ASSERT_EQ(run_command({kCedevPath, "halt", "--root", root.string()}).exit_code, 0);
+        SideRoot device(holder, "device" + std::to_string(++n));
+        const std::filesystem::path &root = device.path();
+        ASSERT_EQ(device.boot().exit_code, 0);
+        ASSERT_EQ(device.halt().exit_code, 0);
         c.make(root);
-        CommandResult boot = run_command({kCedevPath, "boot", "--root", root.string()});
+        CommandResult boot = device.boot();
         if (!c.refused.empty()) {
             std::string refused = c.refused;
             if (size_t at = refused.find("ROOT"); at != std::string::npos) refused.replace(at, 4, root.string());
@@ -310,13 +390,12 @@
             EXPECT_EQ(boot.err, "cedev: cannot boot " + root.string() + ": " + refused + "\n");
         } else {
             EXPECT_EQ(boot.exit_code, 0) << boot.err;
-            EXPECT_EQ(run_command({kCedevPath, "shot", "--root", root.string(), (root / "shot.png").string()}).exit_code, 0)
+            EXPECT_EQ(device.cedev({"shot", (root / "shot.png").string()}).exit_code, 0)
                 << "the screen must still be shown";
         }
         EXPECT_EQ(read_file(outside), outside_text) << "the file outside the root was written";
-        CommandResult query = run_command({kCedevPath, "reg", "--root", root.string(), "query", "HKLM\\Software\\Outside"});
+        CommandResult query = device.cedev({"reg", "query", "HKLM\\Software\\Outside"});
         EXPECT_NE(query.exit_code, 0) << "the outside file was read as the hive: " << query.out;
-        run_command({kCedevPath, "halt", "--root", root.string()});
     }
 }
 
@@ -329,34 +408,26 @@
     ASSERT_EQ(::chmod(holder.root().c_str(), 0711), 0);  // for the other user to reach its folder
     std::filesystem::create_directory(root);
     ASSERT_EQ(::chown(root.c_str(), 65534, 65534), 0);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+    ChildProcess server([&](UniqueFd &report) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
         std::string error;
         UniqueFd listener = listen_unix(socket_path(root), &error);
-        if (!listener) ::_exit(11);
-        if (::write(ready[1], "r", 1) != 1) ::_exit(13);
+        if (!listener) return 11;
+        if (::write(report.get(), "r", 1) != 1) return 13;
+        report.reset();  // the test reads up to here before it lets a client connect
         UniqueFd fd(::accept(listener.get(), nullptr, nullptr));
         char byte;
         // the client must leave without a byte: a clean end of the stream
-        ::_exit(fd && ::read(fd.get(), &byte, 1) == 0 ? 0 : 12);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other user's server did not start";
-    ::close(ready[0]);
+        return fd && ::read(fd.get(), &byte, 1) == 0 ? 0 : 12;
+    });
+    ASSERT_GT(server.pid(), 0);
+    ASSERT_EQ(server.read_report(), "r") << "the other user's server did not start";
     CommandResult ps = run_command({kCedevPath, "ps", "--root", root.string()});
     EXPECT_EQ(ps.exit_code, 1);
     EXPECT_EQ(ps.err, "cedev: the device server at " + socket_path(root).string() +
                           " is run by user 65534, not by this user (0); not talking to it\n");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: setuid failed, 11: could not listen, 12: the client sent a request";
+    EXPECT_EQ(server.exit_code(), 0) << "10: setuid failed, 11: could not listen, 12: the client sent a request, "
+                                        "13: could not report, -1: ended by a signal, or no client came and left in time";
 }
 
 // Every way out of fs/ through each door that takes a device path: CreateFileW and CreateProcessW
